The frame around a picture is always black, so the edges of a dark picture cannot be told from the background. Let the user choose the background by setting the environment variable OLVISTRA_BACKGROUND to six hexadecimal digits, red first, such as 404040. Unset or malformed values keep today's black. The warm-up frame must stay plain in the chosen colour, with no square showing on it.

The background colour is a constant: setupRenderState passes 0.0f for red, green and blue to glClearColor, and every clear of the colour buffer then gives black. A picture with dark borders therefore has no visible edge, and nothing in the environment changes that. An environment variable suits a small option like this, because the Linux side of the program already takes one, OLVISTRA_REGISTRY, and because no function signature has to change for it.

The clear colour is not the only place that assumes black. clearFrameWarmingUp draws a quad from a 1x1 texture whose texel is 0, 0, 0, 255, and it is unseen only because the frame behind it is black too. If I changed glClearColor alone, a grey background would show a black square on the warm-up frame. So the colour has to be kept where both functions can read it, and the texel has to be made from it. The quad may also be multiplied by the current GL colour. That makes no difference to a black texel, but it would tint a grey one if an earlier draw had left another colour set, so I set white before the quad is drawn.

I considered leaving the quad black and clearing the colour buffer after it. That is shorter, but a renderer could then drop the quad as overdrawn, which might lose some of the warm-up. With a matching texel the default case still uploads the same black pixel and clears only depth afterwards.

I accept exactly six hexadecimal digits and treat anything else as black. strtoul alone is too lenient, since it skips leading spaces and takes a 0x prefix, so I check the length and the characters first. With OLVISTRA_BACKGROUND set to 404040, the present lines clear to 0, 0, 0 and upload a black texel. The new lines store 64, 64, 64, clear to about 0.251 in each channel and upload 64, 64, 64, 255. With 0x4040, which is also six characters long, the check stops at the x and the background stays black. The clear alpha remains 0.5f in both cases.

The variable is read in setupRenderState, so a new rendering context picks it up together with the rest of the GL state. Code that never calls setupRenderState keeps the stored black, which matches GL's own initial clear colour. A test should set the variable, call setupRenderState and clearFrameWarmingUp, and check that a pixel at the centre and one in a corner both read 64, 64, 64. It should also check that an unset variable and a malformed one both give black, including after a valid value was in force, because each call overwrites the stored colour.

@@ -1,6 +1,8 @@
 #include "render/scene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/file_info.h"
 #include "model/file_list.h"
@@ -14,6 +16,21 @@
 
 int projectedWidth = 0;
 int projectedHeight = 0;
+
+// The colour of a frame where no picture covers it: red, green, blue.
+unsigned char background[3] = {0, 0, 0};
+
+// Takes the background from the environment variable OLVISTRA_BACKGROUND: six
+// hexadecimal digits, red first ("404040"). Black when it is unset or
+// anything else.
+void readBackground() {
+    const char* text = std::getenv("OLVISTRA_BACKGROUND");
+    const bool valid = text && std::strlen(text) == 6 && std::strspn(text, "0123456789abcdefABCDEF") == 6;
+    const unsigned long rgb = valid ? std::strtoul(text, nullptr, 16) : 0;
+    background[0] = static_cast<unsigned char>((rgb >> 16) & 0xff);
+    background[1] = static_cast<unsigned char>((rgb >> 8) & 0xff);
+    background[2] = static_cast<unsigned char>(rgb & 0xff);
+}
 
 }  // namespace
 
@@ -38,7 +55,8 @@
 void setupRenderState() {
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
+    readBackground();
+    glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 0.5f);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -52,13 +70,16 @@
     static uint64_t warmedGeneration = 0;
     if (currentGLContextGeneration() == 0 || warmedGeneration == currentGLContextGeneration()) return;
     warmedGeneration = currentGLContextGeneration();
-    const unsigned char black[4] = {0, 0, 0, 255};
+    // The background's own colour keeps the quad invisible on the frame.
+    const unsigned char texel[4] = {background[0], background[1], background[2], 255};
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    // White, so that a colour set by an earlier draw does not tint the texel.
+    glColor3f(1.0f, 1.0f, 1.0f);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -float(camera::distance));
     glEnable(GL_TEXTURE_2D);
